The delivery benchmarks charge some of their own work to the plug-in. The connection figure builds each command text while it is sending. The throughput and window figures build their texts beforehand, but keep each one in its own heap allocation, so the timed loop has to visit memory scattered across thousands of blocks.

Make the sending loops as cheap as possible on the benchmark's side, with every text ready in compact memory before sending starts. The plug-in must receive the same commands in the same order, and the figures must keep their meaning.

The three figures that send events through the plug-in each have a loop whose only job is to hand over command texts as fast as it can. Whatever else that loop does counts as delivery, because in two of the figures the clock starts just before the first command and stops when the server has finished the last exchange. So the loop should do nothing except call the plug-in's entry point with a text that is already in place.

The connection figure is furthest from that. Its loop calls `session.command(sendEventCommand(i))`, so between any two commands it builds a new `std::string`, passes it on and destroys it. I know that `sendEventCommand` returns a text of exactly 300 bytes, which is too long for the small-string buffer of the common standard libraries. Each pass therefore costs at least one allocation and one release on top of the formatting. The figure counts connections rather than time, but slow feeding is still unwelcome: it probably gives the worker more chances to drain its queue and go idle, which is not the load the figure is about.

The throughput and window figures already build their texts before the clock starts, but they keep them in a `std::vector<std::string>`. The timed loop then reads a string object, follows its pointer to a separate heap block and passes that block to the plug-in. The vector is also filled without a `reserve`, so it moves its strings several times as it grows. That part is outside the timed section and only lengthens the setup, whereas the scattered reads fall inside it.

I put the texts of a round into a small class, `CommandBatch`, which stores them back to back in one `std::string`, each followed by its terminating NUL, together with a vector of start offsets. Its `sendTo` fetches the entry point once through `session.trigger()` and calls it with a pointer into the block for each offset. This is equivalent to the present call, because `session.command` does nothing but pass `text.c_str()` to that same entry point. The plug-in still gets a NUL-terminated string with the same bytes.

The lighter alternative is to keep the vector of strings, add a `reserve`, and build it ahead of the loop in the connection figure as well. That would fix the formatting between commands but leave one heap block per text in the timed loops. Packing the texts takes only a few more lines, and sequential reads through one block suit the hardware prefetcher. I could also drop the offsets and step by a fixed 301 bytes, since the texts all have one length. However, correctness would then depend on that length never varying, and an array of offsets is cheap by comparison.

Take the window figure with a window of 8 and a round trip of 2 ms. The limit is 8 / 0.002, or 4000 per second, and 1.5 times that gives 6000 events. Today that means 6000 string objects, each pointing to its own buffer. With the batch it is one block of 6000 times 301 bytes, or 1,806,000 bytes, in which command 0 starts at offset 0, command 1 at 301 and command 2 at 602. With a window of 1 and a round trip of 20 ms, the limit is 50 and the lower bound of 100 events applies, so the block is 30,100 bytes.

The block's capacity is reserved from the length of the first text times the count. If a later text were ever longer, the string would simply grow, and this is why I store offsets rather than pointers: a reallocation would leave pointers dangling but does not affect offsets. A count of zero yields an empty batch, and `sendTo` then makes no call. The sequence numbers still run from 0 upwards, so the order of the commands is unchanged.

In the connection figure the batch has to be built before the `for (auto _ : state)` loop, so that building it is not part of the iteration either. In the other two figures it takes the place of the existing vector, and the position of the `steady_clock::now()` calls stays as it is. The completion checks with `waitFinished` also stay, and so do the formulas for the reported values.

I don't expect a dramatic shift in the throughput numbers, because parsing and network work inside the plug-in probably dominate. The point is that the benchmark's own share gets smaller and steadier, and any gain should be confirmed by running the figures before and after on a quiet machine.

The existing checks already cover the main risk. If the batch dropped a command or passed a broken one, the server would probably fall short of the target count, and `waitFinished` would report a failed round. A direct check of `CommandBatch` would compare the text at each offset with `sendEventCommand(i)` for a few indices, including the first and the last.

@@ -79,6 +79,41 @@
     std::string answer_;
 };
 
+// The "SendEvent" commands of one round, built before any of them is sent.
+// The texts lie back to back in one block, so that the sending loop reads
+// memory in order and does nothing but call the plug-in: no allocation, no
+// formatting and no separate heap block per command is measured along with
+// the delivery.
+class CommandBatch {
+public:
+    // Commands with the sequence numbers 0 to count - 1.
+    explicit CommandBatch(unsigned count) {
+        starts_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string text = sendEventCommand(i);
+            // The texts are all of one length: the first tells the room for
+            // the whole batch.
+            if (i == 0) texts_.reserve((text.size() + 1) * count);
+            starts_.push_back(texts_.size());
+            // With its terminating NUL: the plug-in takes C strings.
+            texts_.append(text.c_str(), text.size() + 1);
+        }
+    }
+
+    // Hands every command to the plug-in, in sequence order.
+    void sendTo(const PluginSession& session) const {
+        const TriggerFunction trigger = session.trigger();
+        const char* const texts = texts_.data();
+        for (const std::size_t start : starts_) trigger(texts + start);
+    }
+
+private:
+    std::string texts_;
+    // Where each command begins in texts_; offsets, as the block may move
+    // while it is filled.
+    std::vector<std::size_t> starts_;
+};
+
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -90,8 +125,7 @@
         state.SkipWithError("warm-up events were not delivered");
         return;
     }
-    std::vector<std::string> commands;
-    for (unsigned i = 0; i < kEvents; ++i) commands.push_back(sendEventCommand(i));
+    const CommandBatch commands(kEvents);
     std::vector<std::string> bodies;
 
     // Events per second from the first call until the server has seen the
@@ -99,7 +133,7 @@
     auto oursRound = [&]() -> double {
         const std::uint64_t target = server.finished() + kEvents;
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& command : commands) session.command(command);
+        commands.sendTo(session);
         if (!server.waitFinished(target, kDeliveryTimeout)) return 0;
         return kEvents / seconds(std::chrono::steady_clock::now() - start);
     };
@@ -154,10 +188,11 @@
         state.SkipWithError("warm-up events were not delivered");
         return;
     }
+    const CommandBatch commands(kCounted);
     double perThousand = 0;
     for (auto _ : state) {
         const std::uint64_t target = server.finished() + kCounted;
-        for (unsigned i = 0; i < kCounted; ++i) session.command(sendEventCommand(i));
+        commands.sendTo(session);
         if (!server.waitFinished(target, kDeliveryTimeout)) {
             state.SkipWithError("the worker did not deliver every event");
             return;
@@ -185,15 +220,14 @@
     const double limit = window / std::chrono::duration<double>(roundTrip).count();
     // About a second and a half of sending per round.
     const auto events = static_cast<unsigned>(std::max(100.0, 1.5 * limit));
-    std::vector<std::string> commands;
-    for (unsigned i = 0; i < events; ++i) commands.push_back(sendEventCommand(i));
+    const CommandBatch commands(events);
 
     Samples ours;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
             const std::uint64_t target = server.finished() + events;
             const auto start = std::chrono::steady_clock::now();
-            for (const std::string& command : commands) session.command(command);
+            commands.sendTo(session);
             if (!server.waitFinished(target, kDeliveryTimeout)) {
                 state.SkipWithError("the worker did not deliver every event");
                 return;
